The comparisons of the analysis filterbank with its two reference filters run on very little input. The direct form sees one pairing, noise on channel 0 and a full-scale square wave on channel 1. The plain loops see noise with two extreme samples placed by hand. A kernel that goes wrong on a held extreme value, the fastest alternation, samples of a single step, or the silence after a burst could pass. Please compare against both references on such signals too, and check what one lone sample yields as it travels through the ring. Keep the existing checks as strict as they are.

I start from what the two comparisons feed the filter today. MatchesDirectAnalysisFilterOnBothChannels builds its input inline: channel 0 gets uniform noise from seed 42, and channel 1 gets a square wave that switches between -32768 and 32767 every 50 samples. MatchesThePlainLoopsBitForBit also builds its own input, which is noise on both channels with -32768 and 32767 written into two positions of channel 1.

Noise is a good default for rounding, because it makes nearly every term of every sum nonzero and irregular. That is also its weakness. With 512 random samples in the ring, no term is ever seen alone, and the ring never returns to silence once it has been filled. Neither test holds one value for longer than 50 samples, alternates sign on each sample, or stays close to zero.

Because each test generates its samples in its own body, a new signal would have to be written twice. So I want one place that names the signals, and both comparisons should draw from it. make_samples turns a function of the sample index into a vector of whole blocks, and make_signals returns the named list. The first two entries are the existing noise and the existing square wave, with the same seed and the same formula, so the pairing that the direct comparison uses today remains its first case.

The other four entries each have a reason. A held -32768 keeps every sample at the negative limit and concentrates the signal at zero frequency. Alternating -32768 and 32767 is the fastest alternation there is. The sequence -1, 0, 1 keeps the samples within one step of zero. The bursts are 256 samples of noise in every 1024, followed by 768 samples of silence, which is longer than the 512 samples of the ring.

The burst is worth working through for 40 blocks, which is 1280 samples. The noise occupies samples 256 to 511, so it enters in blocks 8 to 15, counting from 0. Block 15 leaves the ring when block 31 arrives, so blocks 31 to 39 are filtered from a ring that is silent again after having held sound. In the present inputs the noise keeps running to the last block, so that state does not arise there.

For the direct comparison I prefer to keep the block loop as it is and give it a different owner. It becomes the body of compare_with_direct_filter, which takes a level and the two inputs, builds its own filter state and returns the largest difference. The test then walks the list with each signal on channel 0 and the following one on channel 1, wrapping at the end. Every signal therefore passes through both channels, always beside a different one, and the traces name the pair.

The tolerance of 2e-9 stays. The comment beside it explains it by the matrix being rounded to nine decimals, with an error of at most 5e-10 per coefficient. That bound applies to the coefficients and not to a particular input, so the new signals should fit under it. The recorded worst_difference property also stays, but it now covers all the pairs, so its value may be larger than the one recorded for the first pair alone.

The plain-loop comparison needs more care because of signed zeros. Today the outputs are compared with memcmp, which treats 0.0 and -0.0 as different. On noise that is right and must stay. On signals with silence the outputs can be exactly zero, and a sum folded in a different way may probably give a zero of the other sign. That difference does not matter to the filter, and a comparison by value leaves it open.

So I keep the bitwise test on its noise and add a second test, MatchesThePlainLoopsOnEverySignal, which compares each output with EXPECT_EQ. For doubles this accepts zeros of either sign and still demands equality for any other value. The alternative is to run all signals through the bitwise test, but that would either pin the sign of a zero or force me to loosen memcmp for the noise. I want neither.

Both plain-loop tests need the same step for a block: filter it both ways, then check the position, the offset and the ring. I move that step into filter_both_ways, which returns the two outputs and leaves their comparison to the caller. The position check is now relative to where the block starts. Since the position begins at the start of the input and must advance by 32 each time, this is the same requirement as the present comparison with 32 * (block + 1). The ring is still compared with memcmp.

The bitwise test also switches quartered_rows and mirrored_rows to cover both shared forms, the mirror only, and neither. The new test should cover the same three, because a shared product is exactly where a regular signal might behave unlike noise. The two assignments therefore move into make_variant in the fixture, so the meaning of a variant number is written down once.

The lone sample is a different kind of check. A single -32768 among zeros scales to -32768 * 3.0517578e-05, which is -0.999999995904. Everything else in the ring is zero, so each output has to be that value times one window coefficient times one matrix coefficient. This tests the index arithmetic one term at a time, without a second filter as the yardstick. The two reference comparisons only see sums of many such terms when the input is noise.

For a sample at position t of the first block, the ring position after block b is 32 * b + 31 - t, counted from the newest sample. With t = 30 that is 1 in the first block, 33 in the second and 481 in the sixteenth. In the seventeenth it would be 513, which is past the window, so the sample must be gone and the output exactly zero. Running t from 0 to 31 visits each of the 512 window positions once. The tolerance of 1e-15 only allows for the order of the multiplications, and 18 blocks leave two in which the silence is checked.

Each expectation has to hold for the filter as it stands, because this is purely wider coverage and no behaviour should change. The cost is six runs of the direct form per level where there is now one, plus the short plain-loop runs, which I expect to be acceptable for a unit test. The headers for std::max, std::array and std::size_t should be included directly, since the test uses these names itself.

@@ -1,10 +1,13 @@
 // The polyphase analysis filterbank: the window C[i] of Table C.1 against the
 // reference data, the rounded matrixing coefficients, and at every vector level
-// the ring's behaviour, the output against the standard's direct form and the
-// bits of the plain loops.
+// the ring's behaviour, the response to a lone sample, and the output on a set
+// of signals against the standard's direct form and the plain loops.
 #include "transform/filterbank.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,58 @@
 namespace {
 
 constexpr double sample_scale = 3.0517578e-05;
+
+// The samples sample_at(t) of so many blocks of 32.
+template <class F>
+std::vector<std::int16_t> make_samples(int blocks, F sample_at) {
+    std::vector<std::int16_t> samples;
+    for (int t = 0; t < 32 * blocks; ++t) {
+        samples.push_back(static_cast<std::int16_t>(sample_at(t)));
+    }
+    return samples;
+}
+
+struct test_signal {
+    std::string name;
+    std::vector<std::int16_t> samples;
+};
+
+// The inputs of the comparisons with the reference filters.
+std::vector<test_signal> make_signals(int blocks) {
+    std::mt19937 gen(42);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    return {
+        {"noise", make_samples(blocks, [&](int) { return dist(gen); })},
+        {"square wave", make_samples(blocks, [](int t) { return (t / 50) % 2 ? 32767 : -32768; })},
+        {"held minimum", make_samples(blocks, [](int) { return -32768; })},
+        {"alternation", make_samples(blocks, [](int t) { return t % 2 ? 32767 : -32768; })},
+        {"single steps", make_samples(blocks, [](int t) { return t % 3 - 1; })},
+        // The silence after a burst outlasts the 512 samples of the ring.
+        {"bursts",
+         make_samples(blocks, [&](int t) { return (t / 256) % 4 == 1 ? dist(gen) : 0; })},
+    };
+}
+
+struct block_outputs {
+    std::array<double, 32> fast;
+    std::array<double, 32> plain;
+};
+
+// Filters the block at pos with filter_subbands and with the plain loops, and
+// checks the advance of pos, the channel's offset and the bits of its ring. The
+// outputs are left to the caller.
+block_outputs filter_both_ways(filterbank_state& fb, reference::plain_filter& plain,
+                               const std::int16_t*& pos, int ch) {
+    block_outputs both;
+    std::array<double, 512> windowed;
+    const std::int16_t* const start = pos;
+    reference::plain_filter_block(fb, plain, start, windowed, both.plain);
+    filter_subbands(fb, pos, ch, both.fast);
+    EXPECT_EQ(pos, start + 32);
+    EXPECT_EQ(fb.fifo_offset[ch], plain.offset);
+    EXPECT_EQ(std::memcmp(&fb.filter_fifo[ch], &plain.ring, sizeof plain.ring), 0);
+    return both;
+}
 
 TEST(AnalysisWindow, SpotValuesAndSymmetry) {
     EXPECT_EQ(analysis_window[0], 0.0);
@@ -96,6 +151,15 @@
         filterbank_init(*fb, GetParam());
         return fb;
     }
+
+    // Variant 0 may share the products of quartered and of mirrored rows,
+    // variant 1 those of mirrored rows only, variant 2 none.
+    std::unique_ptr<filterbank_state> make_variant(int variant) const {
+        auto fb = make_filterbank();
+        fb->quartered_rows = variant == 0;
+        fb->mirrored_rows = variant < 2;
+        return fb;
+    }
 };
 
 TEST_P(FilterbankKernel, SilenceGivesExactZeros) {
@@ -133,6 +197,33 @@
     for (double v : fb->filter_fifo[0]) EXPECT_EQ(v, 0.0);  // the other channel's ring
 }
 
+// With one nonzero sample in the ring, each output is a single term of the sums:
+// the sample times C[n] times column n mod 64 of the matrix, n being its age.
+TEST_P(FilterbankKernel, LoneSampleMeetsOneWindowAndOneMatrixCoefficient) {
+    constexpr int blocks = 18;  // two more than the ring holds
+    const double scaled = -32768 * sample_scale;
+    for (int t = 0; t < 32; ++t) {
+        auto fb = make_filterbank();
+        const std::vector<std::int16_t> samples =
+            make_samples(blocks, [t](int u) { return u == t ? -32768 : 0; });
+        const std::int16_t* pos = samples.data();
+        for (int block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(testing::Message() << "sample " << t << " block " << block);
+            std::array<double, 32> out;
+            filter_subbands(*fb, pos, 0, out);
+            const int n = 32 * block + 31 - t;
+            for (int sb = 0; sb < 32; ++sb) {
+                if (n < 512) {
+                    const double term = scaled * analysis_window[n] * fb->matrix_coef[sb][n % 64];
+                    EXPECT_NEAR(out[sb], term, 1e-15) << "subband " << sb;
+                } else {
+                    EXPECT_EQ(out[sb], 0.0) << "subband " << sb;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FilterbankKernel, OffsetWalksDownAndReturnsAfterSixteenBlocks) {
     auto fb = make_filterbank();
     const std::vector<std::int16_t> samples(32 * 16, 7);
@@ -146,19 +237,13 @@
     EXPECT_EQ(fb->fifo_offset[1], 0);  // the other channel's ring has not moved
 }
 
-TEST_P(FilterbankKernel, MatchesDirectAnalysisFilterOnBothChannels) {
-    auto fb = make_filterbank();
-    constexpr int blocks = 300;  // past the 16 blocks of the ring, many times over
-    std::mt19937 gen(42);
-    std::uniform_int_distribution<int> dist(-32768, 32767);
-    std::array<std::vector<std::int16_t>, 2> input;
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int t = 0; t < 32 * blocks; ++t) {
-            // Channel 1 is a full-scale square wave, channel 0 noise.
-            const int v = ch == 0 ? dist(gen) : ((t / 50) % 2 ? 32767 : -32768);
-            input[ch].push_back(static_cast<std::int16_t>(v));
-        }
-    }
+// Filters input[ch] on each channel, the channels taking turns, and checks every
+// output against the standard's direct form. Returns the largest difference.
+double compare_with_direct_filter(vector_level level,
+                                  const std::array<std::vector<std::int16_t>, 2>& input) {
+    auto fb = std::make_unique<filterbank_state>();
+    filterbank_init(*fb, level);
+    const int blocks = static_cast<int>(input[0].size() / 32);
     std::array<reference::analysis_filter, 2> direct{};
     std::array<const std::int16_t*, 2> pos = {input[0].data(), input[1].data()};
     double worst = 0.0;
@@ -176,6 +261,21 @@
             }
         }
     }
+    return worst;
+}
+
+// Each signal runs on channel 0 beside the next one of the list on channel 1.
+TEST_P(FilterbankKernel, MatchesDirectAnalysisFilterOnBothChannels) {
+    // 300 blocks: past the 16 blocks of the ring, many times over.
+    const std::vector<test_signal> signals = make_signals(300);
+    double worst = 0.0;
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        const test_signal& first = signals[s];
+        const test_signal& second = signals[(s + 1) % signals.size()];
+        SCOPED_TRACE(testing::Message() << first.name << " beside " << second.name);
+        const std::array<std::vector<std::int16_t>, 2> input = {first.samples, second.samples};
+        worst = std::max(worst, compare_with_direct_filter(GetParam(), input));
+    }
     std::ostringstream text;
     text << worst;
     RecordProperty("worst_difference", text.str());
@@ -199,25 +299,36 @@
     // Variants: both shared forms, the mirror only, neither.
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(testing::Message() << "variant " << variant);
-        auto fb = make_filterbank();
-        fb->quartered_rows = variant == 0;
-        fb->mirrored_rows = variant < 2;
+        auto fb = make_variant(variant);
         std::array<reference::plain_filter, 2> plain;
         std::array<const std::int16_t*, 2> pos = {input[0].data(), input[1].data()};
         for (int block = 0; block < blocks; ++block) {
             for (int ch = 0; ch < 2; ++ch) {
                 SCOPED_TRACE(testing::Message() << "block " << block << " channel " << ch);
-                std::array<double, 512> windowed;
-                std::array<double, 32> expected;
-                reference::plain_filter_block(*fb, plain[ch], input[ch].data() + 32 * block,
-                                              windowed, expected);
-                std::array<double, 32> out;
-                filter_subbands(*fb, pos[ch], ch, out);
-                EXPECT_EQ(pos[ch], input[ch].data() + 32 * (block + 1));
-                EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof out), 0);
-                EXPECT_EQ(fb->fifo_offset[ch], plain[ch].offset);
-                EXPECT_EQ(std::memcmp(&fb->filter_fifo[ch], &plain[ch].ring, sizeof plain[ch].ring),
-                          0);
+                const block_outputs both = filter_both_ways(*fb, plain[ch], pos[ch], ch);
+                EXPECT_EQ(std::memcmp(&both.fast, &both.plain, sizeof both.fast), 0);
+            }
+        }
+    }
+}
+
+// Some of these signals give outputs of exactly zero, so the outputs are compared
+// by value: the sign of a zero is left open.
+TEST_P(FilterbankKernel, MatchesThePlainLoopsOnEverySignal) {
+    constexpr int blocks = 40;  // one burst, then silence until the ring is empty
+    const std::vector<test_signal> signals = make_signals(blocks);
+    for (const test_signal& signal : signals) {
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(testing::Message() << signal.name << ", variant " << variant);
+            auto fb = make_variant(variant);
+            reference::plain_filter plain;
+            const std::int16_t* pos = signal.samples.data();
+            for (int block = 0; block < blocks; ++block) {
+                const block_outputs both = filter_both_ways(*fb, plain, pos, 0);
+                for (int sb = 0; sb < 32; ++sb) {
+                    EXPECT_EQ(both.fast[sb], both.plain[sb])
+                        << "block " << block << " subband " << sb;
+                }
             }
         }
     }
